The marked-table figures of corvid_kernel_bench are meant to come from text in which about one byte in 128 is substituted. Today that share is left to a random map: it averages half of what the comment says, and the map may hold no substituted value, so the run would measure a substitution that never happens. Please make the share hold by construction, with some substitution at every size, and show under the marked results how many bytes each size substitutes. A marked kernel that reports a wrong substitution count should end the benchmark with status 2, as one that stops early does.

The benchmark builds one marked table with both flags set, 0xEE as the invalid marker and 0xEF as the substitute marker, and fills byteMap from 256 random bytes. The loop cares about only one of the two markers: a map value of 0xEE becomes 0x00, so that no input byte is invalid. Nothing is done about 0xEF. The comment above the assignment nevertheless promises that about one byte in 128 is substituted, and no line makes that true.

The arithmetic shows how far off the promise is. A byte is substituted when its map value equals substituteMarker. Each of the 256 map entries is a random byte, so each is 0xEF with probability 1 in 256, and the map holds one such entry on average. On random input that is one substituted byte in 256, which is half the stated share. The average also hides the worse case: the chance that none of the 256 entries is 0xEF is (255/256) to the power 256, or about 37 percent. The map's seed is fixed, so whichever case it produces repeats on every run, and the benchmark gives no sign of which one it is.

This matters because the section is titled "Both markers in force". A vector kernel probably handles a block without substitutions differently from a block with some, or at least has count and blend work that depends on them. If the map contains no substitute marker, the figures describe only the cheaper case while appearing to describe both. A maintainer comparing two kernels on those figures could prefer the wrong one.

The fix is to decide the substituted values instead of drawing them. While the random map is copied, I clear both marker values to 0x00, so chance contributes none of either kind. Then I set exactly two entries to substituteMarker. Two of 256 equally likely byte values is one in 128, which is the share the comment already intends, so I keep the intention and correct the table. Changing the comment to one in 256 would be smaller, but it would still describe an average and not the table that is actually used.

Choosing which two values needs some care because of the smallest size. With two arbitrary values, 256 random bytes contain two substituted bytes on average, but they contain none with a probability of about 13 percent. So I take the first value from the input itself, at index sizes[0] / 2, which is 128. Every measured size starts at the beginning of the input and is at least 256 bytes long, so that position lies inside all of them. The second value is the first with its top bit flipped. It is therefore always different, and one of the pair is an ASCII value while the other is not.

I considered planting substituted bytes at regular positions in the input, for instance one in every 128. That would give exact counts, but a fixed rhythm is easy for a branch predictor to learn, and it would flatter any loop that branches on the marker. Keeping the input random and fixing only the map avoids this. The cost is that the count varies a little around the nominal share, so the report should state the count.

For that I add a helper that counts the bytes among the first n of the input whose map value is the substitute marker, and a row beneath the marked results that prints this count for each size. The row uses the same column format as the header row, so each count stands under its size. It is the only new output of a normal run, and anyone reading the table sees it. The figures themselves may also move, because the table now substitutes a different number of bytes than before.

The same count lets the benchmark check the kernels. Today the marked run looks only at converted and discards substituted, so a kernel that converts all n bytes but reports the wrong number of substitutions is timed and printed as if it were sound. The marked kernels are meant to give exactly the results of the plain loop, and substituted is part of that result. I keep the whole MarkedRun, leave the early-stop check and its message as they are, and add a second check with its own message and the same exit status 2. The expected count is computed once for each kernel at each size, before that timing starts, so the timed part gains only one comparison per run, the same for each kernel.

Take a random map with a single 0xEF entry and the largest size, 1048576 bytes. Under the present lines about 4096 bytes are substituted, against the roughly 8192 that the comment implies; with no 0xEF entry the number is 0. Under the new lines the count is about 8192 whichever of these maps is drawn. For the first 256 bytes, the byte at index 128 is certainly substituted, and the other 255 add about two more on average, so the count is never 0.

The early-stop check must not start firing by mistake. It cannot, because 0xEE is still cleared from every map entry and the two entries set afterwards receive 0xEF, so no input byte is invalid. The plain benchmark probably reads the same byteMap, but a plain lookup treats 0xEF as an ordinary output value, so its work stays the same. The table setup moves into a function beside the other helpers, which lets its comment state these guarantees in one place. I also include the header for std::exit, since the new check relies on it too.

A test of the benchmark program could run it with --quick and check that it exits with 0 and that the substitution row is above zero in each column. The exact counts are better left unpinned, since they depend on the input's seed. The miscount check needs a deliberately wrong kernel to exercise it, which is easier to try by hand than to keep in the tree.

@@ -1,10 +1,14 @@
 // corvid_kernel_bench: every table kernel this CPU can run, plain and with
 // markers, on the same random text at a few sizes, as GB/s and as a
 // multiple of the plain loop. The first kernel of each list is the one the
-// library chose for this process.
+// library chose for this process. The table with markers substitutes about
+// one byte in 128; the last row says how many bytes that is at each size,
+// and a kernel that counts another number ends the run.
 //
 //   corvid_kernel_bench [--quick]
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -25,6 +29,44 @@
         byte = static_cast<std::uint8_t>(random() & 0xFF);
     }
     return bytes;
+}
+
+// A marked table with both markers in force, over a random map. No byte is
+// invalid, so no run stops early. Exactly two of the 256 byte values are
+// substituted, about one in 128 random bytes; the first of them is taken from
+// the middle of the smallest size of `input`, so every size substitutes some.
+TableImage markedTable(const std::vector<std::uint8_t> &input) {
+    TableImage table{};
+    table.tableType = markedTableType;
+    table.invalidFlag = 1;
+    table.substituteFlag = 1;
+    table.invalidMarker = 0xEE;
+    table.substituteMarker = 0xEF;
+    table.substituteByte = '?';
+    const std::vector<std::uint8_t> map = randomBytes(256, 2);
+    for (int b = 0; b < 256; ++b) {
+        const bool isMarker = map[b] == table.invalidMarker || map[b] == table.substituteMarker;
+        table.byteMap[b] = isMarker ? 0x00 : map[b];
+    }
+    const std::uint8_t substituted = input[sizes[0] / 2];
+    table.byteMap[substituted] = table.substituteMarker;
+    table.byteMap[substituted ^ 0x80] = table.substituteMarker;
+    return table;
+}
+
+// How many of the first n bytes of `input` the table substitutes.
+std::size_t substitutionsIn(const TableImage &table, const std::vector<std::uint8_t> &input, std::size_t n) {
+    return static_cast<std::size_t>(std::count_if(input.data(), input.data() + n, [&](std::uint8_t byte) {
+        return table.byteMap[byte] == table.substituteMarker;
+    }));
+}
+
+void printSubstitutions(const TableImage &table, const std::vector<std::uint8_t> &input) {
+    std::printf("%-28s", "substituted");
+    for (const std::size_t size : sizes) {
+        std::printf("%13zu B%5s", substitutionsIn(table, input, size), "");
+    }
+    std::printf("\n");
 }
 
 void printHeader(const char *title) {
@@ -70,18 +112,7 @@
     }
     const std::vector<std::uint8_t> input = randomBytes(sizes[std::size(sizes) - 1], 1);
     std::vector<std::uint8_t> output(input.size());
-    TableImage table{};
-    table.tableType = markedTableType;
-    table.invalidFlag = 1;
-    table.substituteFlag = 1;
-    table.invalidMarker = 0xEE;
-    table.substituteMarker = 0xEF;
-    table.substituteByte = '?';
-    const std::vector<std::uint8_t> map = randomBytes(256, 2);
-    for (int b = 0; b < 256; ++b) {
-        // No byte is invalid; about one in 128 is substituted.
-        table.byteMap[b] = map[b] == 0xEE ? 0x00 : map[b];
-    }
+    const TableImage table = markedTable(input);
     std::printf("Table kernels on random bytes; median of %d samples; descriptors of this process run \"%s\" "
                 "(multiples of the plain loop)\n",
                 settings.samples, chosenTableKernels().name);
@@ -94,10 +125,16 @@
     measureAll(
         "Both markers in force", &TableKernels::marked,
         [&](MarkedTableKernel kernel, std::size_t n, const HarnessSettings &s) {
+            const std::size_t expected = substitutionsIn(table, input, n);
             return timeRuns(
                        [&] {
-                           if (kernel(table, input.data(), output.data(), n).converted != n) {
+                           const MarkedRun run = kernel(table, input.data(), output.data(), n);
+                           if (run.converted != n) {
                                std::fprintf(stderr, "corvid_kernel_bench: a kernel stopped early\n");
+                               std::exit(2);
+                           }
+                           if (run.substituted != expected) {
+                               std::fprintf(stderr, "corvid_kernel_bench: a kernel miscounted its substitutions\n");
                                std::exit(2);
                            }
                        },
@@ -105,5 +142,6 @@
                 .median;
         },
         settings);
+    printSubstitutions(table, input);
     return 0;
 }
